Tool output often contains terminal control sequences that are incomplete, interrupted or oddly placed, and cleaning them currently damages the visible text around them. A broken colour sequence can swallow the line break or half of an emoji after it. A doubled escape character leaves "[31m" in the log, and an interrupted title sequence can hide the rest of the output. An erase sequence between a carriage return and its line feed adds a blank line. The activity log should lose just the control material and keep the readable text and line breaks, while well-formed sequences are still removed.

The weakness is in how endOfControlSequence decides where a sequence stops. For both the plain escape form and CSI, it skips the characters that may come before the final one and then returns std::min(i + 1, size). It never looks at the character it steps over. If the sequence is well formed, that character is the final one. If the sequence is broken, it is whatever came next, and it is lost.

A line break is the worst thing to lose. Take "one", ESC, "[3", a line feed and "two". The ESC and the bracket become the CSI introducer 0x9B, the digit falls in the skipped range, and the line feed is then consumed as if it were the final character. The present result is "onetwo". Under the new rule the line feed cannot be a CSI final, so the function stops in front of it and the result is "one", a line break and "two".

The same blind step can split a surrogate pair. If ESC and a bracket are followed directly by an emoji, the high surrogate is taken as the final character and the low surrogate stays in the text alone. That is no longer valid UTF-16. Checking that the final character lies in the ASCII range reserved for finals also prevents this, with no code specific to surrogates.

A doubled escape shows the opposite failure, where too much remains. With ESC, ESC and "[31mred", the second ESC is outside 0x40..0x5F, so the function enters the ESC case and consumes the second ESC as a final. The bracket is then ordinary text and the result is "[31mred". Under the new rule the second ESC is left in place, cleaned meets it as the start of its own sequence, and the result is "red". This matters beyond appearance: the application model passes the cleaned line to homebrewStep, which expects the line to start with the "==>" marker, so a leftover "[34m" in front of it hides the step.

So the central rule is that a sequence may consume only characters that can belong to it. I put the check in pastFinal, which takes the lowest permitted final: 0x30 for a plain escape and 0x40 for CSI, both up to 0x7E. When the character does not qualify, pastFinal returns the position unchanged and the loop in cleaned deals with that character normally. This cannot loop forever, because endOfControlSequence has already moved past the introducer before any of these checks.

I considered imitating a terminal fully, with a state machine that acts on a line feed inside a CSI and then continues the same sequence. For a log that is worse. In the first example such a parser would take the "t" of "two" as the final character and lose a visible letter. A sequence interrupted by a line break is almost certainly damaged, so ending it there keeps more of what the user wants to read. It also lets me keep the present function and its switch.

Some controls still deserve the terminal's treatment. NUL, BEL and DEL, for example, can appear inside a sequence without ending it. At present a NUL in the middle of ESC, "[3", NUL and "1mred" is taken as the final, which leaves "1mred". I let such controls be skipped together with the parameters and intermediates, and also between ESC and the character after it, so this input gives "red". Tab, line feed and carriage return are excluded because they carry layout. CAN, SUB and ESC are excluded because they end the sequence.

Control strings need their own rule. The present loop for DCS, SOS, OSC, PM and APC stops only at BEL, 0x9C or ESC with a backslash, and otherwise returns size. An OSC title that is interrupted by ESC "[0m" and followed by "Ready" therefore removes "Ready" as well. I make any ESC end the string: the two-character terminator is consumed as before, and any other ESC is left to begin the next sequence. CAN and SUB also end the string, and cleaned then drops them as ordinary controls.

I deliberately leave the line feed alone inside a control string. Device strings can legitimately contain line breaks, and stopping at one would spill their payload into the log. A string that has no terminator and no interruption therefore still runs to the end of the text. The comment on endOfControlSequence keeps that statement about text that is cut off, and it gains the rule for interruption.

The ESC rule for strings has a cost. If a device string carries an undoubled escape in its payload, the text after that escape now becomes visible, where today it is hidden up to the terminator. I accept this because an ESC inside a string normally means that a new sequence has started, and hiding real output is the more harmful mistake in an activity log.

The last problem is in cleaned itself. A carriage return counts as bare unless the very next character is a line feed. For "a", a carriage return, ESC "[K", a line feed and "b", the next character is ESC, so a line break is appended for the carriage return and the line feed then adds another. The result has an empty line between "a" and "b", although only an erase sequence separates the two halves of one line ending.

I replace that comparison with lineFeedFollows, which looks past sequences and other invisible controls until it reaches something decisive. A visible character, a tab or the end of the text means that the carriage return is bare. Another carriage return also stops the search, so two in a row before a line feed still produce two breaks, as they do now. Because the search stops there, runs of progress output do not make each carriage return scan the whole remainder again. It reuses endOfControlSequence, so both places agree on where a sequence ends.

The raw values 0x07, 0x18, 0x1A, 0x1B and 0x9C now matter in several functions, so I give them names, and beginsSequence replaces the inline test for ESC or a C1 control in cleaned. The signature of cleaned does not change. The command line and the application model both call it with a string and use the returned text, so they get the better result without any adjustment.

Tests should pin down each kind of interruption by its exact result: the line feed inside a CSI, the doubled ESC, the emoji after an incomplete CSI, the NUL among the parameters, and a title interrupted by another sequence or by CAN. The carriage return case needs the erase sequence both before a line feed and before visible text, since the second must still end the line. Complete colour and title sequences, and ones cut off by the end of the text, belong beside them as checks that existing behaviour holds. I expect the present cases for cleaned to pass unchanged, but that still has to be checked by running them.

@@ -68,44 +68,113 @@
 
 namespace {
 
+// The controls that decide where a control sequence or a control string ends.
+constexpr char16_t bell = 0x07;
+constexpr char16_t cancel = 0x18;
+constexpr char16_t substitute = 0x1A;
+constexpr char16_t escape = 0x1B;
+constexpr char16_t stringTerminator = 0x9C;
+
 bool isControl(char16_t c) {
     return (c < 0x20 && c != u'\t' && c != u'\n') || (c >= 0x7F && c <= 0x9F);
 }
 
+// ESC or a C1 control: what a control sequence begins with.
+bool beginsSequence(char16_t c) {
+    return c == escape || (c >= 0x80 && c <= 0x9F);
+}
+
+// CAN and SUB abandon the sequence or the string they stand in.
+bool cancelsSequence(char16_t c) {
+    return c == cancel || c == substitute;
+}
+
+// Controls such as NUL, BEL and DEL may stand inside a sequence without ending it. Those that lay
+// out the text, abandon the sequence or begin another one may not.
+bool passesInsideSequence(char16_t c) {
+    if (c == u'\t' || c == u'\n' || c == u'\r' || c == escape || cancelsSequence(c))
+        return false;
+    return c < 0x20 || c == 0x7F;
+}
+
+// The first position from i on that holds neither a character of first..last nor a control that
+// passes inside a sequence.
+qsizetype skipInside(QStringView text, qsizetype i, char16_t first, char16_t last) {
+    while (i < text.size()) {
+        const char16_t c = text[i].unicode();
+        if ((c < first || c > last) && !passesInsideSequence(c))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Just past the final character (first..0x7E) at i; i itself when what stands there cannot end
+// the sequence and so does not belong to it.
+qsizetype pastFinal(QStringView text, qsizetype i, char16_t first) {
+    if (i >= text.size())
+        return i;
+    const char16_t c = text[i].unicode();
+    return c >= first && c <= 0x7E ? i + 1 : i;
+}
+
+// Just past the control string whose content begins at i: up to ST (ESC \ or 0x9C) or, as
+// terminals take it, BEL. CAN, SUB or the ESC of another sequence ends it too, but is not part
+// of it.
+qsizetype endOfControlString(QStringView text, qsizetype i) {
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == bell || c == stringTerminator)
+            return i + 1;
+        if (c == escape) {
+            const bool terminated = i + 1 < text.size() && text[i + 1] == u'\\';
+            return terminated ? i + 2 : i;
+        }
+        if (cancelsSequence(c))
+            return i;
+    }
+    return i;
+}
+
 // Just past the control sequence that begins at i (ECMA-48: ESC or a C1 control). A sequence cut
-// off by the end of the text runs to the end.
+// off by the end of the text runs to the end; one interrupted by a character that cannot belong
+// to it ends before that character.
 qsizetype endOfControlSequence(QStringView text, qsizetype i) {
     const qsizetype size = text.size();
     char16_t introducer = text[i].unicode();
     ++i;
+    if (introducer == escape)
+        while (i < size && passesInsideSequence(text[i].unicode()))
+            ++i;
     // ESC followed by a character of 0x40..0x5F is the 7-bit form of a C1 control.
-    if (introducer == 0x1B && i < size && text[i].unicode() >= 0x40 && text[i].unicode() <= 0x5F)
+    if (introducer == escape && i < size && text[i].unicode() >= 0x40 && text[i].unicode() <= 0x5F)
         introducer = char16_t(text[i++].unicode() + 0x40);
     switch (introducer) {
-    case 0x1B: // ESC, intermediates, final: "ESC c", "ESC ( B"
-        while (i < size && text[i].unicode() >= 0x20 && text[i].unicode() <= 0x2F)
-            ++i;
-        return std::min(i + 1, size);
+    case escape: // ESC, intermediates, final: "ESC c", "ESC ( B"
+        return pastFinal(text, skipInside(text, i, 0x20, 0x2F), 0x30);
     case 0x9B: // CSI: parameters, intermediates, final
-        while (i < size && text[i].unicode() >= 0x20 && text[i].unicode() <= 0x3F)
-            ++i;
-        return std::min(i + 1, size);
-    case 0x90: // DCS, SOS, OSC, PM, APC: a string up to ST (ESC \ or 0x9C) or, as terminals take it, BEL
+        return pastFinal(text, skipInside(text, i, 0x20, 0x3F), 0x40);
+    case 0x90: // DCS, SOS, OSC, PM, APC
     case 0x98:
     case 0x9D:
     case 0x9E:
     case 0x9F:
-        for (; i < size; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c == 0x07 || c == 0x9C)
-                return i + 1;
-            if (c == 0x1B && i + 1 < size && text[i + 1] == u'\\')
-                return i + 2;
-        }
-        return size;
+        return endOfControlString(text, i);
     default:
         return i;
     }
+}
+
+// Whether the next thing from i on that is not removed from the log is a line feed. Another
+// carriage return ends the search, since it ends a line of its own.
+bool lineFeedFollows(QStringView text, qsizetype i) {
+    while (i < text.size()) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\r' || !isControl(c))
+            return c == u'\n';
+        i = beginsSequence(c) ? endOfControlSequence(text, i) : i + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,11 +191,13 @@
             result.append(QChar(c));
             ++i;
         } else if (c == u'\r') {
-            // A bare carriage return ends a line, as it does on a terminal that scrolls.
-            if (i + 1 == text.size() || characters[i + 1] != u'\n')
+            // A bare carriage return ends a line, as it does on a terminal that scrolls. One that
+            // only control sequences part from its line feed is not bare.
+            if (!lineFeedFollows(text, i + 1))
                 result.append(QLatin1Char('\n'));
             ++i;
-        } else if (c == 0x1B || (c >= 0x80 && c <= 0x9F)) {
+        } else if (beginsSequence(c)) {
+            // What interrupts a sequence is left for the next round.
             i = endOfControlSequence(text, i);
         } else {
             ++i;
